Rolling a settings file back after a crash is not itself safe against interruption. If the rollback stops halfway, the file can be left in a state that the next attempt does not recognise, so the journal is deleted and the file stays damaged. The journal is also deleted when it, or the settings file, merely could not be read at that moment. A rollback that is interrupted, or that cannot read what it needs, should leave things so that a later attempt can finish it. Files saved by another player since must still be left alone, and the journal format must not change.

The journal exists so that a crash during a rewrite in place can be undone later. `recover` reads the journal and the file, checks the digest, and asks `isMixture` whether the file is what an interrupted rewrite leaves. If so, it writes the old bytes from offset 0, truncates the file to the old size and calls `fsync`. If one of those calls fails it returns, and the comment there says that the journal stays for the next try.

That promise does not hold once the rollback has changed part of the file. The comment on `isMixture` describes one shape: new bytes up to a point, then old bytes, then zeros past the old end. A rollback running forwards from offset 0 produces another one: old bytes, then new bytes that it has not reached yet, then old bytes again. The next try does not accept that shape, so it falls through to `unlinkat` and the only good copy of the settings is gone.

Take old contents of 8192 bytes of `a` and new contents of 8192 bytes of `b`, with the rewrite interrupted after 6000 bytes. The file holds 6000 `b` and then 2192 `a`, which is a proper mixture. Suppose the present rollback is interrupted after 4096 bytes. The file then holds 4096 `a`, 1904 `b` and 2192 `a`. It starts with old bytes and has new bytes in the middle, so the next call leaves it as it is and deletes the journal.

A short file can fail in the same way through the order of the write and the truncation. Let the old text be `volume=3` with a newline, 9 bytes, and the new text be `volume=10` and `mute=1`, each with a newline, 17 bytes. With the rewrite interrupted after 12 bytes, the file is 17 bytes long and ends in five zeros. The present code puts the 9 old bytes back first and truncates afterwards. A crash between the two leaves the old text followed by a stray newline, `mu` and the zeros, which is again no mixture.

The obvious fix is to let `isMixture` accept the second shape as well, with a run of old bytes in front. I decide against it, because it weakens the proof that the journal relies on. If the old file says `a=1` and `b=1` and the new one says `a=2` and `b=2`, another player may since have saved `a=1` and `b=2`. That file has exactly the wider shape, and rolling it back would discard a legitimate save. Recording in the journal that a rollback has begun would avoid this, but it would change what is stored on disk.

Instead I make the rollback pass only through states that the existing check already accepts. If the old bytes go back from the end of the file towards its start, the file is at each stage new bytes up to some point and old bytes after it. That is the same shape with an earlier boundary. `isMixture` therefore keeps its logic, and only its comment has to say that an interrupted rollback looks the same.

The truncation has to come first for the same reason. Once the file is cut to the old size, what remains is still new bytes followed by old bytes, and its size equals `oldBytes.size()`, which the size check accepts. In the `volume` example the file becomes `volume=10` without its newline, 9 bytes that all match the new text, so a second try recognises it. I call `fsync` after the truncation, because otherwise a power cut could keep a later write and lose the truncation.

The old bytes go back in pieces of 4096 bytes, aligned to that size, with an `fsync` after each piece that is written. The order matters on the disk as well as in the page cache, and without the `fsync` the kernel may write the pages back in any order. In the 8192-byte example the piece at offset 4096 goes first and leaves 4096 `b` followed by 4096 `a`. If the rollback stops there, the next try sees a mixture, finds the second piece already right, and writes only the piece at offset 0.

This rests on one assumption: a single aligned piece reaches the disk whole or not at all. That is the usual behaviour for 4096 bytes but not a law, and a device that tears such a piece could still leave an unrecognised file. I accept that, since the alternative is the ambiguous shape I have just rejected. The extra `fsync` calls cost time in proportion to the bytes that differ, and they occur only in a rollback. Settings files are probably small, so the cost should be modest.

Pieces that already equal the old bytes are skipped, so a retry does not repeat finished work. A final `fsync` still runs when no piece differs. An earlier process may have written everything and been killed before its last `fsync`, and the journal must not go until the old contents are known to be on the disk. The comparison uses the bytes in `now`, and `isMixture` guarantees that these are at least as long as the old contents.

The second way to lose the journal is simpler. `kept` and `now` are both optional, and a failed read of either one skips the whole block and ends at `unlinkat`. A passing I/O error thus counts as proof that the journal is useless. A failed read proves nothing about the file, so `recover` should return and leave the journal in place. Its callers ask `Journal::pending` before some of their calls, so a retained journal is simply tried again.

One read failure is permanent: a journal above the limit of three times `INT_MAX` would be refused at every try. I compare `journal.info.st_size` with that limit before reading, so an oversized journal is still deleted as it is now and does not stay pending for good. The limit gets a name because it is then used twice.

These outcomes are hard to follow in the present nested conditions, so I move the parsing into a helper that returns the old and new bytes, or nothing when the journal is not whole. It keeps the same checks: the heading, three fields, the body size and the digest. `recover` is then left with its decisions. Unread data keeps the journal, a damaged journal or a file that is no mixture lets it go, and a failed rollback keeps it. The header written to disk is untouched.

Tests should build the intermediate states directly, since a crash at a chosen moment is awkward to stage. With a valid journal, a file of 4096 `b` and 4096 `a` must come back as 8192 `a`, and so must the 9-byte `volume=10` come back as the old text. A file with `a=1` and `b=2` must stay as it is while its journal goes. A file descriptor that cannot be read should leave the journal pending, and a truncated journal should still be removed.

@@ -17,6 +17,10 @@
 namespace {
 
 const char *const Heading = "Tomelor rollback journal\n";
+// The largest journal that is read.
+constexpr qint64 MaxJournalSize = 3 * qint64(INT_MAX);
+// A rollback puts the old bytes back in pieces of this size, which the kernel and the disks write as a whole.
+constexpr std::size_t PieceSize = 4096;
 
 QByteArray folderPath()
 {
@@ -40,6 +44,36 @@
     return hash.result().toHex();
 }
 
+struct Contents
+{
+    std::string_view oldBytes;
+    std::string_view newBytes;
+};
+
+// The file's old and new bytes within the journal's text; nothing when the journal is not whole.
+std::optional<Contents> contentsOf(std::string_view text)
+{
+    if (!text.starts_with(Heading))
+        return std::nullopt;
+    const std::size_t headingSize = std::strlen(Heading);
+    const std::size_t headerEnd = text.find('\n', headingSize);
+    if (headerEnd == std::string_view::npos)
+        return std::nullopt;
+    const QList<QByteArray> fields
+        = QByteArray(text.data() + headingSize, qsizetype(headerEnd - headingSize)).split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::size_t oldSize = fields[0].toULongLong();
+    const std::size_t newSize = fields[1].toULongLong();
+    const std::string_view body = text.substr(headerEnd + 1);
+    if (body.size() != oldSize + newSize)
+        return std::nullopt;
+    const Contents contents{body.substr(0, oldSize), body.substr(oldSize)};
+    if (digest(contents.oldBytes, contents.newBytes) != fields[2])
+        return std::nullopt;
+    return contents;
+}
+
 FileDescriptor openFolder()
 {
     const QByteArray path = folderPath();
@@ -47,7 +81,8 @@
 }
 
 // What a rewrite cut short leaves: the new bytes up to where it stopped, then the old ones, and past the old end
-// the zeros of the space reserved for the new length.
+// the zeros of the space reserved for the new length. A rollback cut short leaves the same, with an earlier stop,
+// since rollBack() works from the end of the file to its start.
 bool isMixture(std::string_view now, std::string_view oldBytes, std::string_view newBytes)
 {
     if (now.size() != oldBytes.size() && now.size() != std::max(oldBytes.size(), newBytes.size()))
@@ -60,6 +95,27 @@
             return false;
     }
     return true;
+}
+
+// Puts the old bytes back into a file that isMixture() has recognised, whose bytes are now these. The file loses
+// what lies past the old end first, then gets its old bytes from the last piece to the first, each step made to
+// last before the next: wherever this is cut short, the file is still a mixture that the next try recognises.
+// False when a step failed.
+bool rollBack(int fd, std::string_view now, std::string_view oldBytes)
+{
+    if (now.size() != oldBytes.size() && (::ftruncate(fd, off_t(oldBytes.size())) != 0 || ::fsync(fd) != 0))
+        return false;
+    std::size_t end = oldBytes.size();
+    while (end > 0) {
+        const std::size_t start = (end - 1) / PieceSize * PieceSize;
+        const std::string_view piece = oldBytes.substr(start, end - start);
+        if (now.substr(start, piece.size()) != piece
+            && (!writeAll(fd, piece, off_t(start)) || ::fsync(fd) != 0))
+            return false;
+        end = start;
+    }
+    // An earlier try may have written everything and ended before it was made to last.
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -123,25 +179,17 @@
     if (!journal.fd.valid() || ::fstat(journal.fd.get(), &journal.info) != 0 || !S_ISREG(journal.info.st_mode)
         || journal.info.st_uid != ::geteuid())
         return;
-    QString unread;
-    const std::optional<std::string> kept = readAll(journal, 3 * qint64(INT_MAX), unread);
-    const std::optional<std::string> now = readAll(file, file.info.st_size, unread);
-    const std::string_view text = kept ? std::string_view(*kept) : std::string_view();
-    const std::size_t headerEnd = text.find('\n', std::strlen(Heading));
-    if (now && text.starts_with(Heading) && headerEnd != std::string_view::npos) {
-        const QList<QByteArray> fields
-            = QByteArray(text.data() + std::strlen(Heading), qsizetype(headerEnd - std::strlen(Heading))).split(' ');
-        const std::size_t oldSize = fields.value(0).toULongLong();
-        const std::size_t newSize = fields.value(1).toULongLong();
-        const std::string_view body = text.substr(headerEnd + 1);
-        if (fields.size() == 3 && body.size() == oldSize + newSize) {
-            const std::string_view oldBytes = body.substr(0, oldSize);
-            const std::string_view newBytes = body.substr(oldSize);
-            if (digest(oldBytes, newBytes) == fields[2] && *now != newBytes && isMixture(*now, oldBytes, newBytes)
-                && (!writeAll(file.fd.get(), oldBytes, 0) || ::ftruncate(file.fd.get(), off_t(oldSize)) != 0
-                    || ::fsync(file.fd.get()) != 0))
-                return; // the journal stays for the next try
-        }
+    // A journal too large to be read now will be so at every try, and goes unread.
+    if (journal.info.st_size <= MaxJournalSize) {
+        QString unread;
+        const std::optional<std::string> kept = readAll(journal, MaxJournalSize, unread);
+        const std::optional<std::string> now = readAll(file, file.info.st_size, unread);
+        if (!kept || !now)
+            return; // nothing is proved either way: the journal stays for the next try
+        const std::optional<Contents> contents = contentsOf(*kept);
+        if (contents && *now != contents->newBytes && isMixture(*now, contents->oldBytes, contents->newBytes)
+            && !rollBack(file.fd.get(), *now, contents->oldBytes))
+            return; // the journal stays for the next try
     }
     ::unlinkat(folder.get(), name.constData(), 0);
 }
